Timing the program against the GL driver gives figures that include work and waiting the program did not ask for. Where the compiled-vertex-array entries are loaded, each unlock makes two further driver calls that exist only for the benefit of a tracer, and any swap interval the program requests makes its frames wait for the display. Setting `QUORVEL_GL_TIMING=1` in the environment before the entry points are loaded should remove both: unlock goes straight to the driver, and a requested swap interval no longer paces frames. With the variable unset, empty or `0`, behaviour must stay as it is today.

The unlock entry is more than a call to the driver. When both `lockArrays` and `unlockArrays` have been fetched, `loadGlDispatch` stores them in `driverLockArrays` and `driverUnlockArrays` and puts `wrapped::unlockArrays` in the table. That wrapper unlocks, locks a single vertex and unlocks again. The comment above it gives the reason: the tracer keeps the last locked range and copies that many vertices at later draws. So the extra pair is there for the tracer, yet it is paid in every run, whether or not anything is being recorded.

The swap interval is the second thing that distorts a measurement. `wrapped::swapInterval` passes whatever the program asks for to `SDL_GL_SetSwapInterval`. With an interval of 1, a frame that is ready early still waits for the display, so the frame time shows the refresh rate rather than the cost of the drawing. Both effects come from entries this file puts in the table, so this is a sensible place to offer a way out of them.

I want one switch for both, because they serve one purpose: a run whose figures describe the program and the driver. Two separate variables would let someone drop the tracer calls, forget the interval, and then read numbers that are still capped. An environment variable suits this because `loadGlDispatch` has a fixed signature declared in the header, and the choice belongs to a particular run rather than to saved settings. `QUORVEL_GL_TIMING` follows the prefix that the macros here already carry.

I considered dropping the one-vertex lock by default and making traced runs ask for it. That would be the wrong way round, because a recording made without the extra lock can read past the end of the program's data, as the comment describes, and whoever makes the recording may not know about the variable. Keeping the safe behaviour as the default means that only somebody who deliberately asks for a timed run gives it up. The comment on the unlock wrapper should therefore say that a timed run is not one to trace.

The variable is read once per `loadGlDispatch` call, and the answer decides which function goes into each entry. Testing it inside the wrappers would put a branch in the very path being measured, and `unlockArrays` would still be a call of ours rather than the driver's. With the choice made at load time, the timed unlock entry is exactly the pointer that `getProcAddress` returned. The consequence is that changing the variable after loading has no effect until the entry points are loaded again.

Take a grid that locks 2601 vertices, draws and unlocks. Today the unlock reaches the driver as an unlock, a lock of range 0, 1 and another unlock, which is three calls. With `QUORVEL_GL_TIMING=1` the same unlock is one call. For the interval, `swapInterval(1)` currently hands 1 to SDL. In a timed run it hands over 0, and the result is still nonzero when SDL accepts the value. With the variable unset, both sequences are the same as today.

A few cases need care. A null, empty or `0` value means an ordinary run, and any other text turns timing on, so even `off` would count as on; the comment has to state that rule plainly. When `caps.WGL_EXT_swap_control` is not set, `swapInterval` must stay null in a timed run too, because callers probably take a null entry to mean that the feature is absent. It also has to be cleared explicitly, since the macro assigns that member as well, from the extension string. In a timed run a negative interval also becomes 0, so a request that SDL might have refused can now succeed.

The switch has limits. It replaces only the interval the program asks for through this entry; if nothing ever asks, the driver's own default remains. `platform/es2/es2_renderer.cpp` installs a driver table of its own, and I still have to check whether that table takes anything from `loadGlDispatch`. If it does not, timed runs of that renderer are unaffected. Animation that counts frames instead of reading a clock would also run faster without pacing, which is worth checking before comparing two runs.

A test can load a table through `loadGlExtensions` with its own source while the variable is set to `1`, then expect `unlockArrays` to equal the pointer its `getProcAddress` returned. It should repeat the load with the variable unset and with `0`, and expect the three-call sequence. A third case should leave the swap interval unavailable and expect a null entry in both kinds of run. Each case must restore the environment afterwards, because the variable is process-wide and a later load would pick it up.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,21 @@
 // The driver's own compiled-vertex-array calls, behind the unlock entry below.
 PFNGLLOCKARRAYSEXTPROC driverLockArrays = nullptr;
 PFNGLUNLOCKARRAYSEXTPROC driverUnlockArrays = nullptr;
+
+// QUORVEL_GL_TIMING=1 in the environment asks for a timed run, whose figures should describe
+// the program and the driver alone:
+//   - the unlock entry is the driver's own, without the calls wrapped::unlockArrays adds;
+//   - a swap interval the program asks for is replaced by 0, so its frames do not wait for
+//     the display.
+// Unset, empty or "0" is an ordinary run; any other value is a timed one. The variable is read
+// when the entry points are loaded, not at each call.
+constexpr const char* timingVariable = "QUORVEL_GL_TIMING";
+
+bool timedRunRequested() {
+    const char* value = std::getenv(timingVariable);
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // The entries that do more than call the driver.
 namespace wrapped {
@@ -34,6 +50,9 @@
 // screen quad's 4 corners were read 2601 vertices long, past the end of the program's data.
 // A one-vertex lock, released at once, leaves it a range every draw covers; to the driver it
 // is a lock of vertices it has just drawn from.
+//
+// A timed run (QUORVEL_GL_TIMING) does without this entry, so it is not a run to trace: the
+// recording would read past the arrays again.
 void unlockArrays() {
     driverUnlockArrays();
     driverLockArrays(0, 1);
@@ -41,6 +60,10 @@
 }
 
 int swapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+
+// The swap interval of a timed run: whatever the program asks for, frames are swapped as soon
+// as they are ready. Nonzero on success, as above.
+int swapIntervalUnpaced(int /*interval*/) { return SDL_GL_SetSwapInterval(0) == 0; }
 
 }  // namespace wrapped
 
@@ -71,8 +94,14 @@
     table.member = hasExtension(extensions, extension) ? reinterpret_cast<type>(getProcAddress(#function)) : nullptr;
     QUORVEL_GL_EXTENSION_ENTRIES(QUORVEL_GL_EXTENSION_ENTRY)
 #undef QUORVEL_GL_EXTENSION_ENTRY
-    table.swapInterval = caps.WGL_EXT_swap_control ? &wrapped::swapInterval : nullptr;
-    if (table.lockArrays && table.unlockArrays) {
+    const bool timedRun = timedRunRequested();
+    // The extension string does not decide this entry: SDL serves it, when the caps say so.
+    table.swapInterval = nullptr;
+    if (caps.WGL_EXT_swap_control) {
+        table.swapInterval = timedRun ? &wrapped::swapIntervalUnpaced : &wrapped::swapInterval;
+    }
+    // A timed run keeps the unlock entry as the driver gave it.
+    if (!timedRun && table.lockArrays && table.unlockArrays) {
         driverLockArrays = table.lockArrays;
         driverUnlockArrays = table.unlockArrays;
         table.unlockArrays = &wrapped::unlockArrays;
